The property panel of a control item does not tell the user which values its value edit accepts. Hovering over the edit should show the lowest and highest accepted value with the unit, current each time the panel opens, so users need not find the limits by trial.

At present openPropertyDialog only calls propertyDialog->exec(), so opening the panel tells the user nothing about the limits of the value edit. The edit itself knows them through minimum() and maximum(), but they are only noticeable when an entry is not accepted. A tool tip on the edit is enough: it takes no room in the panel and leaves the row text, the stored value and the protocol file alone.

I build the text in openPropertyDialog and not once when the edit is created. Voltage and current controls take a new range through setStimulusRange, which can change both the limits and the unit. A text made at creation would then have to be refreshed there too. Reading the edit just before exec() gives the current limits without a second place to maintain. If the range could change while the panel is open, the tip would stay old until the next opening, but that is unlikely with a panel run through exec().

Only one of intEdit and doubleEdit exists, so the code has to branch on intEdit. For the integer edit, QString::number is sufficient. For the other kinds I use doubleEdit->textFromValue, because it writes the limits with the same decimals and decimal sign as the value in the edit, whereas the default number format could turn a large limit into exponent notation. The unit comes from unitLabel. It is probably empty for natural numbers and may begin with a blank when there is no prefix, so simplified() removes a trailing blank and collapses a double one.

For an integer edit that runs from 1 to 100 without a unit, hovering gives no limits today and will give "From 1 to 100". For a voltage edit from -200 to 200 with one decimal and the unit mV, it will give "From -200.0 to 200.0 mV" where the decimal sign is a point. A test should open the panel for both sorts of edit and compare the tool tip, then call setStimulusRange on a voltage control, open the panel again and expect the new limits and unit.

@@ -72,6 +72,12 @@
 // The cast depends on the kinds running from 0 to 4 in table order.
 const ControlKind_t& controlKind(ProtocolItemCtrlTypes_t kind) {
     return controlKinds[static_cast<int>(kind)];
+}
+
+// Tool tip of a value edit: its inclusive limits and their unit. Natural numbers have no unit, and
+// a unit without a prefix can begin with a blank; simplified() drops the spare blanks of both.
+QString limitsText(const QString& lowest, const QString& highest, const QString& unit) {
+    return QStringLiteral("From %1 to %2 %3").arg(lowest, highest, unit).simplified();
 }
 
 } // namespace
@@ -239,6 +245,16 @@
 }
 
 void ProtocolDropControlItem::openPropertyDialog() {
+    // The limits are read at each opening, because setStimulusRange can have changed them and
+    // their unit since the last one.
+    const QString unit = unitLabel->text();
+    if (intEdit != nullptr) {
+        intEdit->setToolTip(limitsText(QString::number(intEdit->minimum()), QString::number(intEdit->maximum()), unit));
+    } else {
+        // Written as the edit writes its value, with the same decimals and decimal sign.
+        doubleEdit->setToolTip(limitsText(doubleEdit->textFromValue(doubleEdit->minimum()),
+                                          doubleEdit->textFromValue(doubleEdit->maximum()), unit));
+    }
     propertyDialog->exec();
 }
 
